Windows are fitted to the screen only when they are opened or placed. If a monitor is unplugged, the resolution drops or a panel takes room while a program runs, an open window can end up partly or wholly out of sight. On a bare X server, a main window that the program maximised itself keeps its old size. While the program runs, such a change should bring shown windows back into the free area, shrunk if need be, and refit that main window. Windows still wholly in sight, full-screen windows and those a window manager maximises should be left alone.

The screen is consulted only at the moment a window is placed. centreOver, showPlaced and keepOnScreen each read availableGeometry() when they are called, do their arithmetic and return. In showPlaced the follow-up is a single QTimer::singleShot after kWindowManagerAnswerMs, which is 300 milliseconds. After that, none of these functions looks at the window again unless somebody calls them.

That suits a desktop that never changes, but a program like this probably stays open for a whole shift. A second monitor can be switched off, the resolution can be lowered, or a panel can appear. A good window manager repairs some of this, but the comments in showPlaced say plainly that a bare X server is a supported case, and there nobody does it.

The maximised main window is the clearest example. Without a window manager, the delayed lambda in showPlaced sets the native window to the screen's free area once. On a 1920 by 1080 screen without frames or panels, the window becomes 1920 by 1080. If the screen then drops to 1280 by 720, the window keeps 1920 by 1080, so its right and lower edges, the status bar included, lie outside. With the new behaviour it is set to 1280 by 720 and stays maximised.

An ordinary window shows the other half. Take an unframed window of 800 by 600 at (2300, 200), on a second screen to the right of a 1920 by 1080 primary one. When the second screen goes, the window's coordinates do not change by anything done here, so it is out of sight. Its centre, (2699, 499), is then on no screen, so the primary screen is used. The left edge is bounded to 1919 + 1 - 800 = 1120 and the top stays at 200, so the window lands at (1120, 200), wholly visible.

I want one object that lives as long as GuiProgram and listens to QGuiApplication::screenAdded, screenRemoved and each screen's availableGeometryChanged. The alternative is to have each form call keepOnScreen on such a signal, but the forms that use it today call it for their own placement, and every dialog and message box would need the same wiring. The program object already installs application-wide behaviour such as dialog centring, so this belongs beside it.

GuiProgram's members are declared in its header, which I want to leave as it is. The new ScreenWatch is therefore a child of the OwnerCentring object that m_centring owns. It is destroyed together with that object, which gives it the right lifetime. Parenting it to qApp would be wrong, because a test's GuiProgram would leave its watcher behind for the next test.

One physical change usually produces several signals, and a running window manager may move windows on its own shortly afterwards. Reacting to the first signal would mean competing with it on half-updated geometry. A single-shot timer of 500 milliseconds, restarted by every signal, lets things settle first. Of the windows that are not maximised, only those still out of sight at that point are touched.

Deciding what counts as out of sight needs some care. Comparing a frame with one screen's area would pull back a window that the user has stretched across two adjacent monitors. I instead unite the free areas of all the screens in a QRegion and subtract that from the frame. If nothing remains, the window is left where it is. A window that the user had dragged partly off the desktop does come back whole after a screen change, and I accept that.

Maximised windows need a separate rule. windowManagerRuns() is false without X11, so its answer alone does not prove that the program is responsible for the size. showPlaced knows exactly when it has filled the screen itself, so it records that in a dynamic property on the widget. The watcher refits only a maximised window with that property, and only while no window manager runs. Other maximised windows and full-screen windows are skipped.

Moving a window has a side effect that matters here. QWidget::move() sets WA_Moved, and OwnerCentring takes that attribute to mean that the dialog's code has placed it. A dialog rescued once would then never be centred again. resize() does the same with WA_Resized, which centreOver reads before it calls adjustSize(). I therefore remember both attributes and put them back after the rescue.

A window larger than the remaining area has to shrink, and here the frame counts, since its title must stay reachable. The client size is bounded by the free area less the frame margins, then raised to the minimum size again. An unframed window of 1000 by 900 at (100, 50) on a screen reduced to 1280 by 720 becomes 1000 by 720 at (100, 0), provided its minimum size allows that. If the minimum is larger than the area, the top left corner stays visible and the rest overhangs.

The bounding arithmetic already stands three times, in centreOver, showPlaced and keepOnScreen, and the watcher would be a fourth copy. I move it to placeInside, which takes a rectangle and an area and returns the corner, with the same qBound and qMax expressions. The frame margins and the native setGeometry() call leave the showPlaced lambda for helpers in the same way, because the refit needs exactly that code. The test for a shown window that is neither a pop-up nor a tooltip is shared with ownerWindow.

The existing callers should see no difference. centreOver still centres and then bounds, and keepOnScreen still works on the client geometry and falls back to the primary screen. showPlaced still moves a framed window without shrinking it, and still fills the screen only if the frame has kept its normal size. The only addition on that path is the property. The case of a missing screen or native handle is still covered, now inside the helper.

A test can drive this without real hardware, because Qt 6 signals are public: it can place a shown window outside the screen, emit availableGeometryChanged on the primary screen and wait until the frame lies in the free area. It should also check that a window wholly in sight keeps its position, that an oversized one shrinks no further than its minimum size, and that a rescued dialog has WA_Moved as it was before. One more case worth pinning down is that nothing moves once the GuiProgram has been destroyed.

@@ -13,6 +13,7 @@
 #include <QMainWindow>
 #include <QPalette>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QThreadPool>
 #include <QTimer>
@@ -25,6 +26,80 @@
 
 // How long a window manager may take to frame a window it has just mapped.
 constexpr int kWindowManagerAnswerMs = 300;
+
+// How long the screens must have been quiet after a change before the windows are
+// looked at: one change comes as several signals, and a window manager moves the
+// windows itself meanwhile.
+constexpr int kScreensSettleMs = 500;
+
+// Set on a maximised window that the program itself has fitted to the screen, as no
+// window manager did.
+constexpr char kFilledByProgram[] = "platformFilledByProgram";
+
+// A window on the desktop, not a menu or a tooltip that is about to go.
+bool isShownWindow(const QWidget& widget)
+{
+    return widget.isVisible() && widget.windowType() != Qt::Popup && widget.windowType() != Qt::ToolTip;
+}
+
+// Where the rectangle's top left corner goes for it to lie inside the area; one too
+// large for the area starts at the area's own corner.
+QPoint placeInside(const QRect& rect, const QRect& area)
+{
+    return QPoint(qBound(area.left(), rect.left(), qMax(area.left(), area.right() + 1 - rect.width())),
+                  qBound(area.top(), rect.top(), qMax(area.top(), area.bottom() + 1 - rect.height())));
+}
+
+// The screen the rectangle's centre is on, the first screen when it is on none.
+const QScreen* screenUnder(const QRect& rect)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(rect.center()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The room the desktop's frame takes around the window.
+QMargins frameMargins(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect client = window.geometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+                    frame.bottom() - client.bottom());
+}
+
+// Gives a maximised window its screen's free area, keeping its maximised state and
+// its normal geometry.
+void fillFreeArea(QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    QWindow* handle = window.windowHandle();
+    if (!screen || !handle)
+        return;
+    // Through the native window: the widget's own setGeometry() would end the
+    // maximised state.
+    handle->setGeometry(screen->availableGeometry().marginsRemoved(frameMargins(window)));
+}
+
+// Moves a shown window, frame and all, into the free area of its screen, shrinking
+// it if need be.
+void bringIntoSight(QWidget& window)
+{
+    const QScreen* screen = screenUnder(window.frameGeometry());
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // Neither is the placing or sizing of the window's own code: a dialog is still
+    // centred, at its own size, on its next show.
+    const bool moved = window.testAttribute(Qt::WA_Moved);
+    const bool resized = window.testAttribute(Qt::WA_Resized);
+    const QSize room = area.marginsRemoved(frameMargins(window)).size();
+    const QSize size = window.size().boundedTo(room).expandedTo(window.minimumSize());
+    if (size != window.size())
+        window.resize(size);
+    window.move(placeInside(window.frameGeometry(), area));
+    window.setAttribute(Qt::WA_Moved, moved);
+    window.setAttribute(Qt::WA_Resized, resized);
+}
 
 // Qt takes a label's text (a box's, a tooltip's) for rich text when it starts like
 // markup, and then reads the image or style sheet the markup names from the disk
@@ -108,6 +183,54 @@
 private:
     QPointer<QWidget> m_window;
     QPointer<QWidget> m_modal;
+};
+
+// Keeps the shown windows in sight when the desktop changes under them: a screen
+// goes or shrinks, or a panel takes room from it.
+class ScreenWatch final : public QObject {
+public:
+    explicit ScreenWatch(QObject* parent)
+        : QObject(parent)
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(kScreensSettleMs);
+        connect(&m_settled, &QTimer::timeout, this, [] { bringWindowsBack(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            m_settled.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_settled.start(); });
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settled.start(); });
+    }
+
+    static void bringWindowsBack()
+    {
+        // All screens together: a window laid across two of them is in sight.
+        QRegion inSight;
+        for (const QScreen* screen : QGuiApplication::screens())
+            inSight += screen->availableGeometry();
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (!isShownWindow(*window) || window->isFullScreen())
+                continue;
+            if (window->isMaximized()) {
+                // Whoever maximised the window fits it to the changed screen.
+                if (window->property(kFilledByProgram).toBool() && !windowManagerRuns())
+                    fillFreeArea(*window);
+                continue;
+            }
+            if (!QRegion(window->frameGeometry()).subtracted(inSight).isEmpty())
+                bringIntoSight(*window);
+        }
+    }
+
+    QTimer m_settled;
 };
 
 } // namespace
@@ -154,6 +277,7 @@
     if (qApp) {
         m_centring = std::make_unique<OwnerCentring>();
         qApp->installEventFilter(m_centring.get());
+        new ScreenWatch(m_centring.get()); // goes with its parent, so with the program
         m_plainLabels = std::make_unique<PlainLabels>();
         qApp->installEventFilter(m_plainLabels.get());
     }
@@ -180,7 +304,7 @@
         return active;
     QWidget* anyWindow = nullptr;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (!widget->isVisible() || widget->windowType() == Qt::Popup || widget->windowType() == Qt::ToolTip)
+        if (!isShownWindow(*widget))
             continue;
         if (qobject_cast<QMainWindow*>(widget))
             return widget;
@@ -201,10 +325,8 @@
     const QRect over = owner ? owner->frameGeometry() : area;
     // move() places the frame; before the first show the frame is the client area.
     const QSize size = window.frameGeometry().size();
-    QPoint topLeft = over.center() - QPoint(size.width() / 2, size.height() / 2);
-    topLeft.setX(qBound(area.left(), topLeft.x(), qMax(area.left(), area.right() + 1 - size.width())));
-    topLeft.setY(qBound(area.top(), topLeft.y(), qMax(area.top(), area.bottom() + 1 - size.height())));
-    window.move(topLeft);
+    const QPoint centred = over.center() - QPoint(size.width() / 2, size.height() / 2);
+    window.move(placeInside(QRect(centred, size), area));
 }
 
 void paintShown(QWidget& window)
@@ -257,9 +379,7 @@
         QTimer::singleShot(kWindowManagerAnswerMs, &window, [shown, area] {
             if (!shown || !shown->isVisible() || shown->isMaximized() || area.contains(shown->frameGeometry()))
                 return;
-            const QRect frame = shown->frameGeometry();
-            shown->move(qBound(area.left(), frame.left(), qMax(area.left(), area.right() + 1 - frame.width())),
-                        qBound(area.top(), frame.top(), qMax(area.top(), area.bottom() + 1 - frame.height())));
+            shown->move(placeInside(shown->frameGeometry(), area));
         });
         return;
     }
@@ -276,32 +396,23 @@
     QTimer::singleShot(kWindowManagerAnswerMs, &window, [shown, normalSize] {
         if (!shown || !shown->isVisible() || !(shown->windowState() & Qt::WindowMaximized))
             return;
-        const QScreen* shownOn = shown->screen();
-        QWindow* handle = shown->windowHandle();
-        if (!shownOn || !handle || shown->frameGeometry().size() != normalSize)
+        if (shown->frameGeometry().size() != normalSize)
             return;
-        const QRect frame = shown->frameGeometry();
-        const QRect client = shown->geometry();
-        const QMargins margins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
-                               frame.bottom() - client.bottom());
-        // Through the native window: the widget's own setGeometry() would end the
-        // maximised state.
-        handle->setGeometry(shownOn->availableGeometry().marginsRemoved(margins));
+        // Fitted again by the program when the screen changes.
+        shown->setProperty(kFilledByProgram, true);
+        fillFreeArea(*shown);
     });
 }
 
 void keepOnScreen(QWidget& window)
 {
     QRect placed = window.geometry();
-    const QScreen* screen = QGuiApplication::screenAt(placed.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenUnder(placed);
     if (!window.isWindow() || !screen)
         return;
     const QRect area = screen->availableGeometry();
     placed.setSize(placed.size().boundedTo(area.size()).expandedTo(window.minimumSize()));
-    placed.moveTo(qBound(area.left(), placed.left(), qMax(area.left(), area.right() + 1 - placed.width())),
-                  qBound(area.top(), placed.top(), qMax(area.top(), area.bottom() + 1 - placed.height())));
+    placed.moveTo(placeInside(placed, area));
     if (placed != window.geometry())
         window.setGeometry(placed);
 }
